The schema golden test checks the fields of only the last entry it reads back, one assertion per field, so a wrong value in an earlier entry goes unnoticed. The test should compare each entry that it reads with what was written, in the flattened form that the reply cases already use.

After ReadSchema, the golden test asserts that three entries came back and then looks at read[2] alone, with one EXPECT_EQ each for ID, Version, MinVersion and Features. Nothing there examines read[0] or read[1]. The test of incomplete replies already has a better form: its loop turns the list into a vector of numbers, four per entry, and compares that with c.Fields in one assertion. That conversion is written inline, so the golden test cannot use it.

I move the conversion into a small helper, Flatten, and call it in both tests. InterfaceInfo declares no equality operator, so two Schema values cannot be compared directly, and adding an operator to a production header for one test is out of proportion. Repeating the four assertions for the other two entries would cover them as well, but it would make the awkward part three times as long. In the golden test I compare Flatten(read) with Flatten(schema), because schema is the list that the packet is written from.

Suppose the first entry came back with Version 0 although schema holds 3 there. Today the size is still 3 and the four checks on read[2] still hold, so the test passes. With the new comparison the second number differs, the test fails, and the failure message prints both vectors. For a reply case that yields two entries with only the IDs 1 and 2 set, the flattened value is 1, 0, 0, 0, 2, 0, 0, 0 both before and after, so that check keeps its meaning.

One risk is that a faulty Flatten could distort both sides of the golden comparison in the same way. The reply cases guard against that, because they compare its result with numbers spelled out by hand. I keep the size assertion in front of the comparison, since it states directly that the old entry is gone. The order of the entries is now pinned too, because the numbers are compared in sequence.

@@ -47,6 +47,16 @@
     }
 }
 
+// ID, Version, MinVersion and Features of each entry in list order, so that one comparison covers
+// a whole list and a failure prints all of it.
+std::vector<uint32_t> Flatten(const Schema& schema) {
+    std::vector<uint32_t> fields;
+    for (const InterfaceInfo& entry : schema) {
+        fields.insert(fields.end(), {entry.ID, entry.Version, entry.MinVersion, entry.Features});
+    }
+    return fields;
+}
+
 std::string Entry(uint32_t id, uint32_t version, uint32_t minVersion, uint32_t features) {
     return "<item version=\"5\"><ID>" + std::to_string(id) + "</ID><Version>" +
            std::to_string(version) + "</Version><MinVersion>" + std::to_string(minVersion) +
@@ -75,10 +85,7 @@
     Schema read = {{1, 1, 1, 1}};
     ReadSchema(packet, read);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[2].ID, 271u);
-    EXPECT_EQ(read[2].Version, 7u);
-    EXPECT_EQ(read[2].MinVersion, 7u);
-    EXPECT_EQ(read[2].Features, 9u);
+    EXPECT_EQ(Flatten(read), Flatten(schema));
 }
 
 TEST(InterfaceInfo, ReadingKeepsWhatTheReplyLacks) {
@@ -110,12 +117,7 @@
         // as in 221, 3, 1, 0 for the item without Features, and not as 9.
         Schema read = {{9, 9, 9, 9}};
         ReadSchema(XmlPacketTest::Wrap("<schema><vector>" + c.Body + "</vector></schema>"), read);
-        std::vector<uint32_t> fields;
-        for (const InterfaceInfo& entry : read) {
-            fields.insert(fields.end(),
-                          {entry.ID, entry.Version, entry.MinVersion, entry.Features});
-        }
-        EXPECT_EQ(fields, c.Fields);
+        EXPECT_EQ(Flatten(read), c.Fields);
     }
     // The old list is dropped only if the vector element is present. An empty schema element
     // leaves the caller's single entry in place.
